The rejection cases in the ArgReader tests are hard to scan. In the tables for text, optional_text and u32, each row for a value of the wrong kind repeats the key and its own message-building code, and the text and optional_text rows also spell out the whole "expected ..., found ..." sentence. The three tables also use two different row types for the same input and expected result pair. Please have each test state its key and accepted kind once, so that such a row shows just the input and how the found value is described. All current cases and exact message texts must stay.

The three tables check two things about a wrongly typed value: that the read fails, and that the message describes the found value in a fixed way. What differs from row to row is only the input and that description. The rest of the expression is the same within a table, and it takes up most of the line.

In the Text table, five rows repeat the call to invalid with "path" and a cause that begins with "expected a string, found ". In the optional_text table, two rows do the same with "label" and "expected a string or null, found ". The u32 table already moves its prefix into the local string range, but twelve rows still write fail(invalid("hours", range + ...)). So one idea appears in two styles, and neither of them removes the repeated key.

The row types have drifted in the same way. Text uses a small struct named TextCase, while the other two tables use std::pair with a long Result type written out. All of them hold an input string and an expected Result. A reader who moves from one test to the next has to check whether that difference means something, and it does not.

I want a function that takes the key and the accepted kind and returns a callable for the found part. Each test then has one line such as mismatch("path", "a string"), stored in a local named found, and a row reads found("number 5"). The name is chosen for the row: the input stands on the left, and what the reader reports as found stands on the right. The accepted kind sits directly above the table, where it can be compared with the rows.

A plain three-argument helper that returns the message would also work, but each row would still pass the key and the accepted kind, so the repetition would only get a little shorter. Extending the range approach to the other tables has the same weakness, because invalid and the key stay in each row. Binding the two fixed parts once is what makes the rows short.

Take the row with the input {"path":5}. At present its expected result is fail(invalid("path", "expected a string, found number 5")). With the new helper, found("number 5") joins "expected ", "a string", ", found " and "number 5", which gives the same cause, and passes it to invalid with the same key and then to fail. The expected Result is therefore identical.

The u32 row for 24.0 works the same way. Today range supplies "expected a whole number from 0 to 4294967295, found " and the row appends "number 24.0". The new local binds "a whole number from 0 to 4294967295" and the row passes "number 24.0", so the cause is again "expected a whole number from 0 to 4294967295, found number 24.0". The row for the quoted "24" keeps its escaped quotes, since the description is passed through unchanged.

I could go further and derive the description from the input, because for the numeric u32 rows it is always "number " followed by the literal. I decide against it. These tests exist to pin wording, and a description computed from the input would hide the point that 2e1 is reported as 2e1 and not as 20. The found part therefore stays written out in each row.

For the row type, a template Case with a string and a Result<T> covers all three tables. I prefer it to using std::pair everywhere, because Case<std::uint32_t> is shorter than the pair type and TextCase is already an aggregate of this shape. The brace-initialised rows still convert implicitly: the string rows already initialise such a struct, and the pair rows already need the same implicit conversions to Result. I call the first member input rather than args, because the u32 table stores only the value of the key there, and a comment says so.

The Text loop reads c.args today, so it has to change along with the member name. I use structured bindings there, as the other two loops do with their pairs, and those two loops work on the aggregate without any change. I leave the loops inside the tests instead of moving them into a shared checker. A failed EXPECT_EQ then still reports a line in the test concerned, and the u32 loop treats its input as a bare value, so a shared loop would need an extra parameter for that.

The callable captures two std::string_view objects by value. That is safe here because every call to mismatch passes string literals, which outlive the local found. The joined cause is a temporary string, but it lives until the end of the full expression in which invalid is called, so nothing dangles there either. The helper needs nothing beyond fail, invalid and the standard string types, so no new include is necessary.

The rows for a missing key stay as fail(missing("path")). They describe a different failure with its own wording and are already short, so passing them through the new callable would blur the distinction. No case is dropped and no expected value changes, so the tests pin exactly what they pin now. What deserves a careful look in review is that each accepted kind is copied exactly, above all "a string or null" for label, since one wrong word there would affect both rejection rows of that table.

@@ -19,24 +19,37 @@
 }
 std::string missing(std::string_view key) { return invalid(key, "command cmd missing required key " + std::string(key)); }
 
-struct TextCase {
-  std::string args;
-  Result<std::string> expected;
+// Binds the key and the accepted kind, so that a table row names only what was found instead.
+// Example: mismatch("path", "a string")("null") gives fail("invalid args `path` for command
+// `cmd`: expected a string, found null").
+auto mismatch(std::string_view key, std::string_view expected) {
+  return [key, expected](std::string_view found) {
+    return fail(invalid(key, "expected " + std::string(expected) + ", found " + std::string(found)));
+  };
+}
+
+// One table row. The input is the whole argument text, or only the value of the key where the
+// test builds the argument text around it.
+template <class T>
+struct Case {
+  std::string input;
+  Result<T> expected;
 };
 
 TEST(ArgReader, Text) {
-  const TextCase cases[] = {
+  const auto found = mismatch("path", "a string");
+  const Case<std::string> cases[] = {
       {R"({"path":"/a b"})", "/a b"},
       {R"({"path":""})", ""},
       {R"({"path":"q\"\u00e9\n"})", "q\"\xc3\xa9\n"},
       {R"({"other":1,"path":"x"})", "x"},
       {R"({})", fail(missing("path"))},
       {R"({"Path":"x"})", fail(missing("path"))},
-      {R"({"path":5})", fail(invalid("path", "expected a string, found number 5"))},
-      {R"({"path":null})", fail(invalid("path", "expected a string, found null"))},
-      {R"({"path":true})", fail(invalid("path", "expected a string, found boolean true"))},
-      {R"({"path":["x"]})", fail(invalid("path", "expected a string, found an array"))},
-      {R"({"path":{"x":1}})", fail(invalid("path", "expected a string, found an object"))},
+      {R"({"path":5})", found("number 5")},
+      {R"({"path":null})", found("null")},
+      {R"({"path":true})", found("boolean true")},
+      {R"({"path":["x"]})", found("an array")},
+      {R"({"path":{"x":1}})", found("an object")},
       // Argument texts that are no object have no keys.
       {R"(["path"])", fail(missing("path"))},
       {R"("path")", fail(missing("path"))},
@@ -44,22 +57,23 @@
       {"", fail(missing("path"))},
       {"{", fail(missing("path"))},
   };
-  for (const auto& c : cases) {
-    ArgReader reader("cmd", c.args);
-    EXPECT_EQ(reader.text("path"), c.expected) << c.args;
+  for (const auto& [args, expected] : cases) {
+    ArgReader reader("cmd", args);
+    EXPECT_EQ(reader.text("path"), expected) << args;
   }
 }
 
 // null counts as absent, but an empty string is a present value. A non-object argument text such
 // as [] gives nullopt rather than an error.
 TEST(ArgReader, OptionalTextTreatsNullLikeAbsent) {
-  const std::pair<std::string, Result<std::optional<std::string>>> cases[] = {
+  const auto found = mismatch("label", "a string or null");
+  const Case<std::optional<std::string>> cases[] = {
       {R"({})", std::nullopt},
       {R"({"label":null})", std::nullopt},
       {R"({"label":""})", std::optional<std::string>("")},
       {R"({"label":"v1"})", std::optional<std::string>("v1")},
-      {R"({"label":5})", fail(invalid("label", "expected a string or null, found number 5"))},
-      {R"({"label":false})", fail(invalid("label", "expected a string or null, found boolean false"))},
+      {R"({"label":5})", found("number 5")},
+      {R"({"label":false})", found("boolean false")},
       {R"([])", std::nullopt},
   };
   for (const auto& [args, expected] : cases) {
@@ -71,24 +85,24 @@
 // Only plain JSON integers from 0 to 2^32-1 pass. -0, 24.0 and 2e1 are rejected even though they
 // are whole in value, and the error repeats the number exactly as written.
 TEST(ArgReader, UnsignedWholeNumber) {
-  const std::string range = "expected a whole number from 0 to 4294967295, found ";
-  const std::pair<std::string, Result<std::uint32_t>> cases[] = {
+  const auto found = mismatch("hours", "a whole number from 0 to 4294967295");
+  const Case<std::uint32_t> cases[] = {
       {"0", 0u},
       {"24", 24u},
       {"720", 720u},
       {"4294967295", 4294967295u},
-      {"4294967296", fail(invalid("hours", range + "number 4294967296"))},
-      {"10000000000", fail(invalid("hours", range + "number 10000000000"))},
-      {"100000000000000000000000", fail(invalid("hours", range + "number 100000000000000000000000"))},
-      {"-1", fail(invalid("hours", range + "number -1"))},
-      {"-0", fail(invalid("hours", range + "number -0"))},
-      {"24.5", fail(invalid("hours", range + "number 24.5"))},
-      {"24.0", fail(invalid("hours", range + "number 24.0"))},
-      {"2e1", fail(invalid("hours", range + "number 2e1"))},
-      {"\"24\"", fail(invalid("hours", range + "string \"24\""))},
-      {"null", fail(invalid("hours", range + "null"))},
-      {"true", fail(invalid("hours", range + "boolean true"))},
-      {"[24]", fail(invalid("hours", range + "an array"))},
+      {"4294967296", found("number 4294967296")},
+      {"10000000000", found("number 10000000000")},
+      {"100000000000000000000000", found("number 100000000000000000000000")},
+      {"-1", found("number -1")},
+      {"-0", found("number -0")},
+      {"24.5", found("number 24.5")},
+      {"24.0", found("number 24.0")},
+      {"2e1", found("number 2e1")},
+      {"\"24\"", found("string \"24\"")},
+      {"null", found("null")},
+      {"true", found("boolean true")},
+      {"[24]", found("an array")},
   };
   for (const auto& [value, expected] : cases) {
     // The space before the closing brace checks that the reported number text stops at the
